The pointer routing tests judge who owns a gesture from what the touch area and the button heard. They do not ask the event system for the handler while the pointer is held. A parent that claims a drag begun on one of its rows, as a scroll list does, is not covered either. Check the owner directly for a drag off the button, a press on its label and a button destroyed mid-gesture. Also cover the takeover of a row's drag, the effect of the drag threshold on it, and a parent that leaves drags alone.

The opening comment says these tests check which object receives a press and who owns the rest of the gesture. The evidence it names is indirect: log holds what the touch area heard and clicks counts what the button heard. That shows who was told something, but not who the event system thinks is in charge while the pointer is still down.

The drag that starts on the button shows the limit. After the move to (300, 300) and the release at (100, 100), the present lines see clicks at 0 and an empty log. Those two results would also hold if the system had dropped the button at the first move outside it and given the gesture to nobody. UiEventSystem already exposes pressHandler(), documented as the handler the current gesture goes to, or nullptr, so I can ask the question directly.

The second gap is the takeover. PointerHandler declares takesDragFromChildren(), which returns false by default and exists so that a scroll list can take over a drag that began on a button in a row. Aim, the custom handler here, does not override it, so it can only be a parent that leaves such drags alone. A mistake in the takeover would show up as rows that click when the player meant to scroll, or as lists that refuse to scroll from a row.

I extend Aim with a takesDrag flag that defaults to false and is returned from takesDragFromChildren(). With the default, Aim answers exactly what the base class answers, so any test that already uses it keeps its behaviour. A second handler struct would repeat the recording of down, drag and up for the sake of one boolean, and using the real scroll widget would bring its own movement rules into a test about routing.

For the takeover cases I derive a small fixture from PointerRoutingTest instead of repeating the setup in each test. It adds a panel covering 0..300 on both axes with an Aim that takes drags, and a row covering 100..200 that has its own Image and Button. The touch area of the base fixture still lies behind it, so an empty log also proves that the takeover does not leak the gesture to the aiming surface.

The main case presses at (110, 150) and expects the row to own the gesture and look pressed. A move to (115, 150) is five pixels, below the default threshold of 20 canvas units, and the fixture's screen has one pixel per canvas unit. The row must therefore still be the handler and the list must have heard nothing. The moves to (150, 150) and (190, 150) are 40 and 80 pixels from the press, after which the list must be the handler and the row must no longer be pressed.

I keep the expectations on the list to what the interface promises. The header does not say whether a takeover begins with an onPointerDown, or whether the move that crosses the threshold is itself delivered to the new owner. An exact sequence would pin down a detail that nobody has specified. I therefore send a second move after the crossing one, ask for at least one "drag", and ask for exactly one "up" after the release. The counting uses std::count, so algorithm joins the standard includes.

The release happens at (190, 150), which is still over the row. That point matters, because a release outside the row would give no click even without any takeover. Here the position alone would allow a click, so a rowClicks of 0 can only come from the row having lost the gesture.

The threshold gets its own case with the same path used twice. Going from (110, 150) to (190, 150) in the drag helper's default four moves, the pointer passes x = 130, 150, 170 and 190. With the default threshold of 20 the list takes over and rowClicks stays at 0. With the threshold raised to 100, the 80 pixels never count as a drag, so the row clicks once and the list, whose record is cleared in between, hears nothing. The event system is an engine system and the fixture owns its engine, so the raised threshold should not reach other tests.

The third case turns takesDrag off and repeats that path. Now the 80 pixels do pass the threshold, but no parent claims them, so the row keeps the gesture and clicks. Without this control, a system that cancelled every click after a long drag would satisfy the takeover test for the wrong reason.

The label test gains a held press, because it is where the raycast target and the handler differ. Today a tap at (540, 960) yields clicks equal to 1 and says nothing about the target. I keep that tap and its check, then press again and stop between the frames: pressTarget() must be the label while pressHandler() is the button, and the release brings clicks to 2. I read the target only while the pointer is down, since its value after a release is not documented.

In the test that destroys the button, the best moment to look is right after the step that runs with the button gone and before the move to (500, 950). At that point pressHandler() must be nullptr, which says that nobody inherits the gesture. In the drag off the button I likewise expect the button as handler after the move to (300, 300) and nullptr after the release. Finally, the opening comment needs a small correction: an empty log with an unchanged count can now also mean that another handler took the press, so "swallowed" is too narrow, and the comment should mention that a held gesture can be asked for its handler.

@@ -3,11 +3,13 @@
  * owns the rest of the gesture. Pointer events are injected into eng::Input, directly or through
  * the fixture's tap and drag, and the outcome is read once the engine has stepped. Two shared
  * records show it: log holds what the touch area heard, clicks counts what the button heard. An
- * empty log with an unchanged count therefore means that something swallowed the press. Googletest
+ * empty log with an unchanged count therefore means that something else took the press. While the
+ * pointer is held, UiEventSystem can also be asked which handler the gesture belongs to. Googletest
  * builds a new fixture for each test, so both records start out empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,8 +153,10 @@
     EXPECT_EQ(buttonImage->stateTint(), button->pressedColor()) << "the pressed look shows while held";
     eng::Input::injectPointerMove({300, 300});
     step();
+    EXPECT_EQ(ui().pressHandler(), button) << "leaving the button does not hand the gesture on";
     eng::Input::injectPointerUp({100, 100});
     step();
+    EXPECT_EQ(ui().pressHandler(), nullptr);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(log.empty()) << "no aiming from a gesture the button took";
     EXPECT_FALSE(button->isPressed());
@@ -180,6 +184,14 @@
     label->addComponent<eng::Text>()->setText("OK");
     tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    // Held, the press shows both ends of the bubbling: the label was hit, the button handles it.
+    eng::Input::injectPointerDown({540, 960});
+    step();
+    EXPECT_EQ(ui().pressTarget(), label);
+    EXPECT_EQ(ui().pressHandler(), button);
+    eng::Input::injectPointerUp({540, 960});
+    step();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerRoutingTest, ScaleTransitionShrinksWhileHeldAndRestores) {
@@ -240,6 +252,7 @@
     // This step lets the engine run with the button destroyed while the pointer is still down. The
     // later move and release must not be handed to the touch area, which did not get the press.
     step();
+    EXPECT_EQ(ui().pressHandler(), nullptr) << "nobody inherits the gesture";
     eng::Input::injectPointerMove({500, 950});
     eng::Input::injectPointerUp({500, 950});
     step();
@@ -262,6 +275,9 @@
 // Game code implements the handler interface next to Behaviour.
 struct Aim : eng::Behaviour, eng::PointerHandler {
     std::vector<std::string> seen;
+    // When set, drags that began on a handler below are claimed, as a scroll list does with its rows.
+    bool takesDrag = false;
+    bool takesDragFromChildren() const override { return takesDrag; }
     // Ties handling to the enabled state, which is what lets the test switch the handler off with
     // setEnabled.
     bool handlesPointer() const override { return isActiveAndEnabled(); }
@@ -296,4 +312,63 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A list with one button as its row, in front of the touch area. The list covers 0..300 on both
+// axes and the row 100..200.
+class PointerRoutingTakeoverTest : public PointerRoutingTest {
+  protected:
+    PointerRoutingTakeoverTest() {
+        auto* panel = element("List", nullptr, {0, 0}, {0, 0}, {150, 150}, {300, 300});
+        list = panel->addComponent<Aim>();
+        list->takesDrag = true;
+        auto* cell = element("Row", &panel->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+        cell->addComponent<eng::Image>();
+        row = cell->addComponent<eng::Button>();
+        row->onClick.addListener([this] { ++rowClicks; });
+    }
+    Aim* list = nullptr;
+    eng::Button* row = nullptr;
+    int rowClicks = 0;
+};
+
+TEST_F(PointerRoutingTakeoverTest, DragFromARowBelongsToTheListOnceItPassesTheThreshold) {
+    eng::Input::injectPointerDown({110, 150});
+    step();
+    EXPECT_EQ(ui().pressHandler(), row);
+    EXPECT_TRUE(row->isPressed());
+    eng::Input::injectPointerMove({115, 150});
+    step();
+    EXPECT_EQ(ui().pressHandler(), row) << "five pixels are not a drag yet";
+    EXPECT_TRUE(list->seen.empty());
+    // The first of these moves crosses the threshold, the second is already the list's.
+    eng::Input::injectPointerMove({150, 150});
+    eng::Input::injectPointerMove({190, 150});
+    step();
+    EXPECT_EQ(ui().pressHandler(), list);
+    EXPECT_FALSE(row->isPressed());
+    EXPECT_GE(std::count(list->seen.begin(), list->seen.end(), "drag"), 1);
+    // The release is still over the row, so only the takeover can prevent the click.
+    eng::Input::injectPointerUp({190, 150});
+    step();
+    EXPECT_EQ(rowClicks, 0);
+    EXPECT_EQ(std::count(list->seen.begin(), list->seen.end(), "up"), 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerRoutingTakeoverTest, RaisedDragThresholdLeavesTheGestureToTheRow) {
+    drag({110, 150}, {190, 150});
+    EXPECT_EQ(rowClicks, 0);
+    list->seen.clear();
+    ui().setDragThreshold(100);  // the same 80 pixels no longer count as a drag
+    drag({110, 150}, {190, 150});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_TRUE(list->seen.empty());
+}
+
+TEST_F(PointerRoutingTakeoverTest, ParentThatLeavesDragsAloneLetsTheRowClick) {
+    list->takesDrag = false;
+    drag({110, 150}, {190, 150});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_TRUE(list->seen.empty());
+}
+
 }  // namespace
